The file name proposed when a server is exported to a .tt file is still poor for some server names. Invisible characters or unusual spaces can stay at its ends, and line separators and Latin-1 control characters stay inside it. Shortening a long name can split an accented letter, leave a space or dot before ".tt", or uncover a name that Windows keeps for a device. CONIN$, CONOUT$ and ports numbered with a superscript 1, 2 or 3 are not recognised as devices. Please make the proposal clean in these cases, so that users can accept it unchanged. Ordinary names should keep today's proposal.

`proposedExportFileName` turns a free-form server name into a file name in a fixed sequence. It replaces or drops characters, trims the ends, alters Windows device names, and finally shortens the text until it fits 255 bytes together with ".tt". Each step is sensible alone, but the character tests are narrow, and the shortening comes last, so nothing checks what it leaves behind.

The character filter drops code units below 0x20 and the single value 0x7F. The control characters from 0x80 to 0x9F pass through, and so do the line separator U+2028 and the paragraph separator U+2029. A name holding one of these gives a file name that many programs display badly. Qt already classifies these characters, so I can ask for the category instead of extending the list of numbers. `QChar::Other_Control` covers exactly the old range plus 0x80 to 0x9F, so whatever is dropped today is still dropped.

The two trimming loops have a similar gap. They know the dot and the plain space, while `trimmed()` before them knows all white space but no dots. A name such as "..." followed by an ideographic space and "Lobby" loses its dots and then keeps the ideographic space in front. One loop per end that accepts dots and any white space together removes such mixtures in whatever order they occur.

Characters of no width are missed by both. Take U+200B, a zero-width space that easily arrives with pasted text, followed by ".hidden". Today `trimmed()` leaves U+200B alone because it does not count as white space, the loop for leading dots stops at it, and the proposal is U+200B followed by ".hidden.tt". With the wider trimming, both U+200B and the dot go, and the proposal is "hidden.tt". A name made only of such characters currently yields what looks like a bare ".tt"; it will reach the existing `isEmpty()` fallback and become "server.tt".

I do not want to drop invisible characters everywhere. The zero-width joiner holds composed emoji together, and the non-joiner is part of correct spelling in some scripts. Between other characters they carry meaning, but at the ends of a name they do not, so trimming is the right place for them. I also prefer explicit ranges to Qt's `Other_Format` category, because that category includes some Arabic number signs that are visible.

Shortening is where the larger problems are. The present loop removes one code unit at a time, or two for a surrogate pair, which protects a code point but not what the user sees as one character. Consider "a" followed by one hundred copies of "e" with the combining accent U+0301. That is 301 bytes in UTF-8. The loop stops at 251 bytes, and the last "e" has lost its accent, so it is a different letter. If the cut falls only on grapheme boundaries, the result is "a" with 83 complete accented letters, which is 250 bytes.

`QTextBoundaryFinder` in QtCore finds those boundaries, so no new library is needed. I walk forward from the start, add up the UTF-8 size of each grapheme, and stop before the one that would exceed the limit. This also converts each piece once, whereas the present loop converts the entire remaining name again for every unit it removes. How well long emoji sequences are kept whole depends on the Unicode rules of the Qt version in use, which I would check. If a cut does land after a joiner, the trimming that follows removes it.

Trimming therefore has to happen again after the cut. A cut in the middle of a sentence can leave a space or a dot just before ".tt", which the earlier trimming could not foresee. I put trimming, cutting and trimming again into one helper, so that the two cannot get out of step.

The order matters most for device names. Take "con", then 300 spaces, then "x". Today the part before the first dot is the entire name, which is not a device, so it is left alone. The cut then keeps "con" and 249 spaces, and appending ".tt" gives a name whose part before the dot, once trimmed, is "CON". By the function's own rule that name is reserved. If I ask about devices after the name is cut and trimmed, the question is put to "con" itself, and the proposal is "con-server.tt".

Moving that check means that "-server" is inserted after the length has been settled, so seven bytes can push the name over the limit again. The name is therefore fitted a second time inside that branch. For a long name beginning with "aux." the outcome is what it is today, because inserting near the front and cutting at the end gives the same text in either order. The second cut cannot recreate a device name, since the addition is near the start and far inside the limit.

The list of devices is also incomplete. Windows treats the superscript digits ¹, ² and ³ as port numbers, so "COM²" is as unusable as "COM2". Today the range from '1' to '9' rejects it as a match and the proposal is "COM².tt"; it will be "COM²-server.tt". `CONIN$` and `CONOUT$` name the console and belong beside `CON`. "COM0" and "COM10" stay ordinary names, as the comment there already says.

One edge case changes in a way worth stating. If the very first grapheme is longer than 252 bytes, for instance a letter under more than a hundred combining marks, nothing fits and the name falls back to "server". The present code would keep the letter with part of its marks. I accept this, because splitting such a cluster is what I am trying to avoid, and a real server is very unlikely to have such a name.

The function is static, and tests call it directly with names and expected results, so its signature stays. The service that generates the file contents documents that it refuses names with white space at the ends or with controls, so some of these inputs probably never reach the save panel. The function should still give a clean answer for them, as it already tries to do. The panel only proposes the name, and the user can still type another.

Tests should pin each new case by its exact result: the zero-width space before ".hidden", a name of invisible characters alone, U+2028 between two words, "COM²", "conin$", the accented letters at the limit, and "con" with its 300 spaces. They should also repeat cases that must not move. "a/b:c" still gives "a-b-c.tt", "aux.home" still gives "aux-server.home.tt", and 200 two-byte letters still shrink to 126. A joiner inside a short emoji sequence should survive as well, since that is the likeliest thing for a later simplification to break.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Characters that one file system or another refuses in a name.
@@ -28,55 +30,111 @@
 bool isReservedDeviceName(const QString &name)
 {
     static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                        QStringLiteral("NUL")};
+                                        QStringLiteral("NUL"), QStringLiteral("CONIN$"),
+                                        QStringLiteral("CONOUT$")};
     // Only the part before the first dot decides, in any letter case: "aux.home" gives "AUX" and
     // "nul .old" gives "NUL", and both count as reserved.
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     if (devices.contains(stem))
         return true;
-    // COM1 to COM9 and LPT1 to LPT9 match, while "COM0" and "COM10" do not. The length test comes
-    // first, so at(3) is always within the string.
+    // COM1 to COM9 and LPT1 to LPT9 match, while "COM0" and "COM10" do not. Windows takes the
+    // superscript digits one, two and three for port numbers as well.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    // The length test comes first, so at(3) is always within the string.
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
-        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+        && portDigits.contains(stem.at(3));
+}
+
+// Characters that a file name should not hold anywhere: the control characters of ASCII and
+// Latin-1, and the line and paragraph separators.
+bool isDroppedCharacter(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Characters of no width: the soft hyphen, zero-width spaces and joiners, marks of the writing
+// direction and the byte order mark. Inside a name they can matter, as in a joined emoji; at its
+// ends they do not.
+bool isInvisibleCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD || (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+}
+
+// The name without dots, white space and invisible characters at its ends, in whatever order they
+// stand there. A leading dot would hide the file; some systems drop or refuse a trailing dot or
+// space.
+QString trimmedEnds(const QString &name)
+{
+    const auto isUnwanted = [](QChar c) {
+        return c == QLatin1Char('.') || c.isSpace() || isInvisibleCharacter(c);
+    };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isUnwanted(name.at(begin)))
+        ++begin;
+    while (end > begin && isUnwanted(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// The longest beginning of the name that takes at most this many bytes in UTF-8. It ends between
+// two characters as the user sees them, so a letter keeps its accents and no surrogate pair is
+// split. Empty when not even the first character fits.
+QString cutToBytes(const QString &name, qsizetype maximumBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The name with clean ends and short enough to take the suffix: 200 two-byte letters (400 bytes)
+// shrink to 126, as 252 + 3 is exactly 255. Trimmed again after the cut, which can leave a space
+// or a dot at the new end.
+QString fittedName(const QString &name)
+{
+    return trimmedEnds(cutToBytes(trimmedEnds(name), maximumNameBytes - exportSuffix.size()));
 }
 } // namespace
 
-// The order of the steps matters: characters are replaced first, then the ends are trimmed, device
-// names altered and the length cut, so each step sees what the earlier ones left. The result is
+// The order of the steps matters: characters are replaced first, then the ends are trimmed and the
+// length cut, and device names are altered last, so each step sees what the earlier ones left. The result is
 // never empty and always ends in ".tt".
 QString SavedServersViewController::proposedExportFileName(const QString &serverName)
 {
     QString name;
     name.reserve(serverName.size());
-    for (const QChar c : serverName.trimmed()) {
-        // Control characters are dropped, while refused ones become a hyphen to keep words apart:
-        // "a/b:c" gives "a-b-c".
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    for (const QChar c : serverName) {
+        // Control characters and line separators are dropped, while refused characters become a
+        // hyphen to keep words apart: "a/b:c" gives "a-b-c".
+        if (isDroppedCharacter(c))
             continue;
         name.append(refusedCharacters.contains(c) ? QLatin1Char('-') : c);
     }
-    // Trimmed a second time because dropping a control character at either end can expose a space
-    // that stood behind it.
-    name = name.trimmed();
-    // A leading dot would hide the file; some systems drop or refuse a
-    // trailing dot or space.
-    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
-        name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
+    // Trimmed only now, because dropping a character at either end can expose a space that stood
+    // behind it.
+    name = fittedName(name);
+    // Asked after the cut, which can uncover a device name: "con", 300 spaces and "x" leave "con".
     if (isReservedDeviceName(name)) {
         // The addition goes before the first dot, since the part ahead of it is what makes the
         // name reserved: "con" becomes "con-server" and "aux.home" becomes "aux-server.home".
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-server"));
-    }
-    // Measured in UTF-8 bytes but cut by character: 200 two-byte letters (400 bytes) shrink to
-    // 126, as 252 + 3 is exactly 255. A surrogate pair goes as a whole, so no half character is
-    // left at the end.
-    while (name.toUtf8().size() + exportSuffix.size() > maximumNameBytes)
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-    // Reached by an empty name, and by one made up of dots, spaces or control characters, such as
-    // "...".
+        // The addition can take a long name past the limit again.
+        name = fittedName(name);
+    }
+    // Reached by an empty name, by one made up of dots, spaces, control or invisible characters,
+    // such as "...", and by one whose first character alone is too long.
     if (name.isEmpty())
         name = QStringLiteral("server");
     return name + exportSuffix;
